When a gzip or Brotli copy of an output is not made, the result says only that it is missing. The user cannot tell an unreadable output from a compressor that failed or a folder that takes no new file. If both copies fail, the outcome names only the Brotli one. A copy from an earlier run also stays beside the new output without a word, and a web server may go on serving it. The notes of the result should give the reason for each copy that fails here, and say when an older copy is still there.

`makeCopy` has four different ways to fail, and it reports them all alike. The status or the bytes of the output cannot be read, the compressor does not succeed, the compressor succeeds but writes nothing, or `DurableFile` cannot write or commit the copy. Each of them ends in `std::nullopt`, and `makeCompressedCopies` turns that into `NoGzipCopy` or `NoBrotliCopy`. The cause is known at the moment of the failure and is then dropped.

The second loss is in `makeCompressedCopies` itself. Brotli also runs after a failed gzip copy, and when it fails as well, the outcome changes from `NoGzipCopy` to `NoBrotliCopy`. There is one outcome for two failures, so nothing in it tells that gzip failed too. Only the missing `gzipSize` hints at it, and that is equally missing where no gzip copy was asked for.

The third point concerns the file on the disk. A failed `commit()` leaves the target as it was, and the earlier failures never touch the target. If `a.min.css.gz` exists from an earlier run, it therefore stays beside an `a.min.css` that may have just changed. A server that prefers precompressed files then delivers old content, which is worse than having no copy. The user should be told this, because the plain statement that no copy was made suggests that there is none.

`EntryResult` already has a suitable place for all this. Its `notes` are whole sentences about other things that became of the user's files, and a list can hold one sentence for gzip and another for Brotli. I prefer it to `obstacle`, which is a single text about what was in the way of the compressor that minifies. A second failure would overwrite the first there, and other code may read `obstacle` as the reason for `NotMinified`. `messages` is also wrong, since those are remarks of a modern compressor about places in a source.

I leave the outcomes as they are. A combined outcome for two failed copies would need a new enumerator in a header, and whatever handles the present ones would have to learn it. With the notes, `NoBrotliCopy` can go on replacing `NoGzipCopy`, and both failures are still on record. I also do not delete the older copy: removing a user's file because a compressor failed is a much bigger step than saying that the file is there.

In `makeCopy` the single combined condition has to be split, so that each failure can give its own text. For a run that is not a success, `FilterRun::words` already describes how it ended, so I use that instead of inventing wording. A run that succeeds with no output needs a text of its own, because its end looks perfectly normal. For the copy itself, `DurableFile::errorText()` gives the reason of the last failed call, whether that was `write` or `commit`.

The read failure needs care with `errno`. At present the bytes are read even when `statusOf` has failed, so the second call could overwrite the reason of the first. I read the bytes only when there is a status. Whichever call failed is then also the last one that set `errno`, and the text is built directly after it. The status is still taken before the bytes, and bytes that the caller passes in are still used without reading.

`runModernEntry` already turns `errno` into words for an unreadable source, with `EINVAL` standing for a file that is not regular. The output of a copy is read with the same kind of call, so it deserves the same words. I move that expression into a small helper, `readError`, and use it in both places. The message for an unreadable source comes out exactly as it does now.

As an example, take `/w/a.min.css` with an older `a.min.css.gz` beside it, and suppose gzip exits with status 0 but writes nothing. Today `gzipSize` is empty, the outcome is `NoGzipCopy`, and that is all. With the change, both of these stay the same, and `notes` gains two sentences: "a.min.css.gz was not made: the compressor wrote nothing." and "a.min.css.gz is left from before and may not match the output." Without the older file, only the first sentence appears.

Now let both copies be wanted, with no bytes passed in, while `/w/a.min.css` has vanished. Today the outcome ends as `NoBrotliCopy`, and the gzip failure is gone from it. Afterwards the outcome is the same, but the notes name `a.min.css.gz` and then `a.min.css.br`, each with "the output cannot be read: No such file or directory". The second attempt asks for the status again, so it finds its own reason and does not borrow the first one.

The remark about the older copy says "may not match" on purpose. If the source was kept in its own place, the output has not changed, and an older copy can still be right. Proving a mismatch would mean unpacking the copy, which is far too much work for a warning. `isThere` also counts a link that leads nowhere, and that is reasonable here, because something of that name does remain beside the output. I use only the last component of the path in the sentences, since the result already names the output with its folder.

A test should pin down that a failed copy leaves its outcome and its empty size as they are and adds a note naming the copy. It should cover a failure with and without an older copy, and two failures in one call, where both names must appear. A successful copy must add no note. `makeCompressedCopies` probably serves entries of the classic compressors as well, as one call passes false for gzip, so those gain the Brotli note too. How the notes are finally displayed still has to be checked, the full stop at the end in particular.

@@ -22,6 +22,14 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = EntryResult::Outcome;
+
+/// Why a file could not be opened or read, in words. To be called right after the failure, as it
+/// goes by `errno`.
+QString readError()
+{
+    // EINVAL is how openRegularFile() refuses whatever is not a regular file.
+    return errno == EINVAL ? u"it is not a regular file"_s : qt_error_string(errno);
+}
 
 /// Writes over the content of an existing file. The reason of a failure, or an empty text.
 QString writeInto(const QString &path, const QByteArray &bytes)
@@ -117,22 +125,43 @@
     result.sizeAfter = minified.output.size();
 }
 
-/// The size of the copy; nothing on failure.
-std::optional<qint64> makeCopy(const QString &output, const QString &extension, const Filter &filter,
-                               std::optional<QByteArray> &bytes, const std::atomic<Stop> &stop)
-{
+/// Notes why the compressed copy `path` was not made, and whether an older one is still there. Returns
+/// `nullopt` as fail() does, but leaves the outcome to the caller.
+std::nullopt_t failCopy(EntryResult &result, const QString &path, const QString &why)
+{
+    const QString name = PathString::lastComponent(path).toString();
+    result.notes.push_back(u"%1 was not made: %2."_s.arg(name, why));
+    // A failure never touches the target, so whatever has that name now was there before. A web
+    // server may go on serving it in place of the new output.
+    if (isThere(QFile::encodeName(path)))
+        result.notes.push_back(u"%1 is left from before and may not match the output."_s.arg(name));
+    return std::nullopt;
+}
+
+/// The size of the copy; nothing on failure, the reason of which is added to the notes of `result`.
+std::optional<qint64> makeCopy(const QString &extension, const Filter &filter,
+                               std::optional<QByteArray> &bytes, const std::atomic<Stop> &stop,
+                               EntryResult &result)
+{
+    const QByteArray output = QFile::encodeName(*result.output);
+    const QString path = PathString::withExtension(*result.output, extension);
     // The status is taken before the bytes. Bytes are read from disk only when the caller passed
     // none, and they stay in `bytes` for the next copy.
-    const std::optional<struct stat> status = statusOf(QFile::encodeName(output));
-    if (!bytes)
-        bytes = FileBytes::readAll(QFile::encodeName(output));
+    const std::optional<struct stat> status = statusOf(output);
+    // Without a status nothing more is read, so `errno` comes from the call that failed.
+    if (status && !bytes)
+        bytes = FileBytes::readAll(output);
     if (!status || !bytes)
-        return std::nullopt;
+        return failCopy(result, path, u"the output cannot be read: %1"_s.arg(readError()));
     const FilterRun run = runFilter(filter, *bytes, stop, timeFor(bytes->size()));
-    DurableFile copy(PathString::withExtension(output, extension), *status);
+    if (!run.isSuccess())
+        return failCopy(result, path, run.words(filter));
     // An empty compressed output counts as a failure, and nothing is committed then.
-    if (!run.isSuccess() || run.output.isEmpty() || !copy.write(run.output) || !copy.commit())
-        return std::nullopt;
+    if (run.output.isEmpty())
+        return failCopy(result, path, u"the compressor wrote nothing"_s);
+    DurableFile copy(path, *status);
+    if (!copy.write(run.output) || !copy.commit())
+        return failCopy(result, path, copy.errorText());
     return run.output.size();
 }
 
@@ -167,8 +196,7 @@
     const bool isOpen = file.isOpen() && ::fstat(file.number(), &source) == 0;
     const std::optional<QByteArray> bytes = isOpen ? FileBytes::readAll(file.number()) : std::nullopt;
     if (!bytes)
-        return fail(result, u"the source cannot be read: %1"_s.arg(
-                                errno == EINVAL ? u"it is not a regular file"_s : qt_error_string(errno)));
+        return fail(result, u"the source cannot be read: %1"_s.arg(readError()));
     // Set before minifying, so a failed entry still reports the source's size.
     result.sizeBefore = bytes->size();
     // Compares the opened source with whatever the output path names now.
@@ -195,16 +223,17 @@
     // The gzip copy is made only for a done entry, with the program at a fixed path writing to
     // standard output.
     if (isGzipWanted && result.outcome == Outcome::Done) {
-        result.gzipSize = makeCopy(*result.output, u"gz"_s, {u"/usr/bin/gzip"_s, {u"-9"_s, u"-n"_s, u"-c"_s}},
-                                   output, stop);
+        result.gzipSize = makeCopy(u"gz"_s, {u"/usr/bin/gzip"_s, {u"-9"_s, u"-n"_s, u"-c"_s}}, output, stop,
+                                   result);
         if (!result.gzipSize)
             result.outcome = Outcome::NoGzipCopy;
     }
     // Brotli also runs after a failed gzip copy, and its own failure then replaces `NoGzipCopy`.
+    // The notes still tell of each copy that failed here.
     // `output`, filled by the first copy if it was empty, is reused here.
     if (isBrotliWanted && (result.outcome == Outcome::Done || result.outcome == Outcome::NoGzipCopy)) {
         result.brotliSize =
-            makeCopy(*result.output, u"br"_s, {Tools::brotli(), {u"-q"_s, u"11"_s, u"-c"_s}}, output, stop);
+            makeCopy(u"br"_s, {Tools::brotli(), {u"-q"_s, u"11"_s, u"-c"_s}}, output, stop, result);
         if (!result.brotliSize)
             result.outcome = Outcome::NoBrotliCopy;
     }
